The Edit menu is refreshed only when a target asks for it, usually on gaining the focus. Whether Paste is offered also depends on the clipboard, so after a copy in the focused control the menu can keep showing Paste as it was before.

When the clipboard changes while the focus stays on or inside the target last shown, run the installed hook for that target again. Do this once control is back in the event loop, and once for several changes in a row. A newly installed hook waits for a target's first request, and a null hook still turns updates off.

UpdateEditMenu is the only route from a target to the window layer. It checks gEditMenuHook and calls it with the target itself, and nothing else here runs the hook. The widgets call UpdateEditMenu themselves, typically when they gain the focus, so the menu is a snapshot taken at that moment.

The snapshot is not stable, because the Paste bit in GetAvailableClipboardActions comes from CanMixerWidgetAcceptPasteData applied to ClipboardData(). The clipboard can change while the focus stays where it is, and then no one calls UpdateEditMenu. The most ordinary trigger is the program's own CopyRequested, which puts new data on the clipboard and leaves the focus alone.

Take a control that is bound and accepts input, and let the clipboard hold plain text when it gains the focus. The hook runs, and the target answers 0x10, which is Copy alone. The user then copies the control's value. From that point the same call would answer 0x30, Copy and Paste, but today the hook does not run again, so the window still holds the 0x10 answer until some target asks for a refresh. With the new code the clipboard's change signal leads to one more hook call for the same target, and the window gets 0x30. The opposite direction works too: when foreign text replaces a control value, the answer drops from 0x30 to 0x10.

The obvious small fix would be to call UpdateEditMenu at the end of CopyRequested. I decide against it because it covers only copies made through this one class. Lists have a copy of their own, and other processes on the same display can change the clipboard as well. It would also run the hook inside the copy request. QClipboard already emits dataChanged for every such change, so listening to that signal covers all of these cases in one place.

Where to connect needs some care. SetEditMenuUpdateHook looks like the natural spot, but the window layer installs its hook from the constructor of an installer object, which probably runs before the application object exists. At that time QGuiApplication::clipboard() has nothing to return. I therefore connect from UpdateEditMenu, when a hook is installed and a target asks for a refresh. By then a widget exists, and so does the application. WatchClipboard remembers the clipboard it is connected to in a QPointer, so repeated calls do not stack up connections. If an application object is destroyed and another one is created, the pointer has become null and the new clipboard gets its own connection.

The next question is which target to refresh. The hook takes a target, and the right one is the target the menu currently describes, so UpdateEditMenu records itself in gMenuTarget. That pointer can dangle, because targets are plain objects whose destructors do not tell this code anything. I do not want to dereference it, so it serves purely as an identity to compare against.

The live object comes from the focus instead. FindFocusedMenuTarget starts at QApplication::focusWidget() and walks up through the parent widgets, casting each one to IClipboardTarget and comparing the result with gMenuTarget. It returns the pointer obtained from the live widget, never the stored one. The walk upwards matters because the focus can sit on an inner part of a target. It stops at the window, so a dialog does not reach into the window that owns it.

Comparing with the recorded target is stricter than taking the first target found, and that is deliberate. If the focus has moved to a widget inside a group that never asked for a refresh, the menu still describes whichever target asked last. Switching it to the group because of a clipboard change would alter what the menu is about, not just bring it up to date. When the focus is outside the recorded target, nothing happens. That target normally asks again when the focus returns to it, and that request reads the clipboard as it is then.

A target that is not a widget, such as a separately held proxy object, is not found by the cast and gets no extra refresh. It keeps exactly what it has today, namely the hook call when it asks. A widget that is itself a proxy target is found, and the hook receives it as before, so its answer still comes from whatever it forwards to.

Timing is the other point where a direct call would be risky. QClipboard can emit dataChanged from inside the call that sets the data, so a direct slot would run the hook while CopyRequested is still on the stack, quite possibly inside the triggered signal of the Copy menu item. I do not know that the window layer tolerates a refresh at that point, and it should not have to. ScheduleClipboardRefresh therefore only starts a zero-length timer, and the hook runs after control returns to the event loop.

The same step merges bursts. gClipboardRefreshPending stays true from the first change until the refresh starts, so two changes in one pass through the event loop give one hook call, which sees the final contents. The flag is cleared before the hook runs, so a change made during the refresh schedules another one and is not lost. WatchClipboard also clears the flag when it connects to a new clipboard, because a timer tied to an application that has gone never fires and would otherwise leave the flag set for good.

SetEditMenuUpdateHook now also forgets the recorded target. A newly installed hook has not been given any target, so it should first hear from one that asks, as it does today. With a null hook, UpdateEditMenu returns before it records or connects anything, and a refresh already waiting in the timer finds no recorded target. Null therefore still turns all updates off, including the new kind.

Callers notice one thing: the hook can now run without a target having called UpdateEditMenu. The action bits, the request results and the clipboard contents stay as they are, since in the simple target's own functions I add only comments. The tests that install a recording hook are worth checking, because an extra call would appear if one of them changes the clipboard while its target has the focus and then processes events. Code that only copies and checks the result sees no extra call, since the refresh waits for the event loop.

A new test should show a widget that is a target, give it the focus in an active window, install a recorder and call UpdateEditMenu once. After setting clipboard data, the count must still be one before events are processed and two afterwards. Two settings in a row must also add only one call. Moving the focus to an unrelated widget, deleting the target, or installing null before events are processed must each add none. The deleted-target case matters most, since it pins down that the recorded pointer is only ever compared.

@@ -3,14 +3,19 @@
  * puts it on the clipboard as mime data, and it pastes through the drop routine that drag and drop
  * uses. What it offers depends on the holder, the subscriber's state and what the clipboard holds
  * at that moment. The proxy target passes requests on to another target, and one process-wide hook
- * connects targets to the window layer.
+ * connects targets to the window layer. The hook runs when a target asks for it, and again when the
+ * clipboard changes while the focus is still on that target.
  */
 #include "app/qtsupport/ClipboardTarget.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/gateways/SingleAddressSubscriber.h"
 #include "app/qtsupport/DragDropData.h"
@@ -23,11 +28,58 @@
 // updates off.
 IClipboardTarget::EditMenuUpdateHook gEditMenuHook = nullptr;
 
+// The target that the current hook last ran for, null before its first run. The target may have
+// been destroyed since, so the pointer is only compared with live targets, never dereferenced.
+const IClipboardTarget* gMenuTarget = nullptr;
+
+// True from a clipboard change until the refresh that answers it starts.
+bool gClipboardRefreshPending = false;
+
 // The clipboard keeps ownership of the data, and the pointer can go stale once control returns to
 // the event loop, so fetch it anew for each request and don't store it.
 const QMimeData* ClipboardData() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return (clipboard != nullptr) ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Looks for gMenuTarget at the focus widget and at the widgets around it in the same window, as
+// the focus can sit on an inner part of a target. The result comes from a live widget; it is null
+// when the focus is elsewhere, and the target then asks for its own refresh on getting it back.
+IClipboardTarget* FindFocusedMenuTarget() {
+  if (gMenuTarget == nullptr) return nullptr;
+  QWidget* widget = QApplication::focusWidget();
+  while (widget != nullptr) {
+    IClipboardTarget* target = dynamic_cast<IClipboardTarget*>(widget);
+    if (target == gMenuTarget) return target;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// The flag is cleared first, so a change made during the refresh schedules another one.
+void RefreshAfterClipboardChange() {
+  gClipboardRefreshPending = false;
+  IClipboardTarget* target = FindFocusedMenuTarget();
+  if (target != nullptr) target->UpdateEditMenu();
+}
+
+// The change can be announced from inside a copy request that the Edit menu itself started, so the
+// refresh waits for the event loop. Changes that arrive until then share one refresh.
+void ScheduleClipboardRefresh() {
+  if (gMenuTarget == nullptr || gClipboardRefreshPending) return;
+  gClipboardRefreshPending = true;
+  QTimer::singleShot(0, QCoreApplication::instance(), &RefreshAfterClipboardChange);
+}
+
+// Connects to the clipboard once. The pointer becomes null when the clipboard goes with its
+// application object; a refresh still pending then never ran, so its flag is dropped here.
+void WatchClipboard() {
+  static QPointer<QClipboard> watched;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr || watched == clipboard) return;
+  QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, &ScheduleClipboardRefresh);
+  watched = clipboard;
+  gClipboardRefreshPending = false;
 }
 
 }  // namespace
@@ -46,10 +98,19 @@
 status_t IClipboardTarget::FilterCPsItemsRequested() { return korvel::B_ERROR; }
 
 void IClipboardTarget::UpdateEditMenu() {
-  if (gEditMenuHook != nullptr) gEditMenuHook(*this);
+  if (gEditMenuHook == nullptr) return;
+  gMenuTarget = this;
+  // Connected here and not when the hook is set, since a hook can be set before the application
+  // object exists.
+  WatchClipboard();
+  gEditMenuHook(*this);
 }
 
-void IClipboardTarget::SetEditMenuUpdateHook(EditMenuUpdateHook hook) { gEditMenuHook = hook; }
+// A new hook has seen no target yet, so clipboard changes don't reach it until a target asks.
+void IClipboardTarget::SetEditMenuUpdateHook(EditMenuUpdateHook hook) {
+  gEditMenuHook = hook;
+  gMenuTarget = nullptr;
+}
 
 uint32 SimpleClipboardTarget::GetAvailableClipboardActions(uint32& selectedCount,
                                                            uint32& markedCount) const {
@@ -63,6 +124,8 @@
   if (_subscriber == nullptr || _subscriber->GetSubscribedAddress()[0] != 0) {
     actions |= kClipboardActionCopy;
   }
+  // The only action here that a clipboard change can switch on or off; the refresh that follows
+  // such a change asks for it again.
   if ((_subscriber == nullptr || _subscriber->IsAcceptingUserInput()) &&
       CanMixerWidgetAcceptPasteData(*_holder, ClipboardData())) {
     actions |= kClipboardActionPaste;
@@ -77,6 +140,7 @@
   if (_holder->SaveValueToArchive(archive, 0) != korvel::B_NO_ERROR || !archive.HasNames()) {
     return korvel::B_ERROR;
   }
+  // The clipboard announces the new data itself, so no Edit menu refresh is requested here.
   return CopyMimeDataToClipboard(
       CreateMimeData(0, _holder->GetDataTypeKeyString(), archive,
                      QString::fromUtf8(_holder->GetTextDescription().Cstr())));
